TheSameEventsReproduceInFreshProcesses gives too little to go on when it fails. It says only that the two runs differ, not where or by what values, and a run whose output could not be fully written looks the same as one that behaved differently. A failure should show the first differing value and both output sizes, and failed writes should be reported as such.

Each child run writes its particles and then its decals to its own file, and the parent compares the two files as strings. The comparison is a bare EXPECT_TRUE(a == b), so a failure prints that the condition is false and "the two runs differ". For a reproducibility check that is the least useful answer. The likely causes are a random draw taken out of order or a value that depends on something other than the seed, and the first differing float is what points at either of them.

The writing side has a related gap. Only the fopen result is checked, while the results of both fwrite calls and of fclose are dropped. If the disk fills up, the child can still finish without a failure, and the parent then sees a short file and blames the effects. I check all three results in the child and put the path in each message. The fclose check matters because stdio buffers, so a failed write may only surface when the buffer is flushed. I use EXPECT rather than ASSERT for the writes so that the file is still closed after a failed one. The texts also differ from each other, because line numbers inside a macro argument probably do not tell the checks apart.

For the comparison I keep the exact byte equality and add a search for the first unequal byte, rounded down to the start of its float. Both files consist of floats throughout: a particle_rec is 64 bytes, so 16 floats, and a decal is written as 8. Comparing record by record would need the particle count in the file to know where the decals begin, and the float index does not need it. The message does give the particle number, with the caveat that it does not apply once the position falls among the decals. The values go through qztest::shown, which prints nine significant digits, so two floats that differ in the last bit still read differently.

Suppose the files first differ at byte 133. Today the message is just "the two runs differ". With the new lines the position rounds down to 132, which is float 33, and the message names float 1 of particle 2 with both values. Now suppose the second run lacks only its last decal. Its file is 32 bytes shorter and matches the first file up to its end, so there is no pair of floats to show. The message then says that one run holds only the start of the other, and the separate size check prints both sizes.

The float is read only when four whole bytes remain in both strings, so a truncated file cannot cause a read past the end. With equal files the search stops at the end and both checks pass, so a healthy run behaves as before. The check that more than 100 particles are written stays, since two empty files would still compare equal.

@@ -699,15 +699,18 @@
             part_burst(&sparks, at);
             for (int i = 0; i < 30; i++) fx_emit_particles(0.016f);
             FILE* f = fopen(path.c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            fwrite(g_rec.particles.data(), sizeof(particle_rec), g_rec.particles.size(), f);
+            ASSERT_NE(f, nullptr) << "cannot open " << path;
+            // A write that fails is reported here, or the parent would take it for runs that differ.
+            EXPECT_EQ(fwrite(g_rec.particles.data(), sizeof(particle_rec), g_rec.particles.size(), f),
+                      g_rec.particles.size())
+                << "particles not written to " << path;
             for (const render_recorder::decal_call& d : g_rec.decals) {
                 // Each decal is written as eight floats after all the particles, so positions,
                 // sizes, angles and colours all take part in the comparison.
                 const float v[8] = {d.x, d.y, d.z, d.size, d.angle, d.rgb[0], d.rgb[1], d.rgb[2]};
-                fwrite(v, sizeof v, 1, f);
+                EXPECT_EQ(fwrite(v, sizeof v, 1, f), 1u) << "a decal not written to " << path;
             }
-            fclose(f);
+            EXPECT_EQ(fclose(f), 0) << "the last bytes not written to " << path;
         });
     }
     // Cleared so no later test or child finds the folder of this one.
@@ -716,7 +719,23 @@
     // More than 100 particles must have been written, so equal output cannot come from two empty
     // files.
     EXPECT_GT(a.size(), 100 * sizeof(particle_rec));
-    EXPECT_TRUE(a == b) << "the two runs differ";
+    // Both files are floats throughout, so the first unequal byte is reported as the float it
+    // belongs to, with its value in each run.
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    at -= at % sizeof(float);
+    std::string where = "one run holds only the start of the other";
+    if (at + sizeof(float) <= a.size() && at + sizeof(float) <= b.size()) {
+        float va, vb;
+        memcpy(&va, a.data() + at, sizeof va);
+        memcpy(&vb, b.data() + at, sizeof vb);
+        const size_t n = at / sizeof(float), each = sizeof(particle_rec) / sizeof(float);
+        where = "first at float " + std::to_string(n) + " (float " + std::to_string(n % each) + " of particle " +
+                std::to_string(n / each) + ", unless among the decals): " + qztest::shown(va) + " and " +
+                qztest::shown(vb);
+    }
+    EXPECT_EQ(a.size(), b.size()) << "the two runs wrote different amounts";
+    EXPECT_TRUE(a == b) << "the two runs differ: " << where;
 }
 
 }  // namespace
